The colour band editor tests click only the orange and aqua chips, so a chip wired to the wrong band elsewhere would go unnoticed. They read the luminance slider but never move it, and they do not check that choosing a band leaves the undo history alone. Please cover all eight bands: each chip should be the only one checked once chosen, show its own stored values, and take a luminance change as one undoable step that leaves the other bands alone. Also check that values edited before the section is collapsed are still there after reopening.

The panel has eight chips, but the present tests click two of them. One test clicks orange and reads the three sliders, and the collapse test clicks aqua and looks only at which band is chosen after reopening. If the yellow and green chips were swapped inside the panel, neither of these clicks would notice. The panel's whole purpose is to direct three shared sliders to one of eight records, so that routing deserves a check for each band.

The checks on the chips have a similar gap. The first test asserts that red is checked, but says nothing there about the other seven chips. After the click on orange, the test asserts that red is no longer checked, but not that orange is. A panel that highlighted two chips at the start, or none after a click, would pass these assertions. I want one helper, `expectChosen`, that compares `band()` and then requires `isChecked()` to be true for exactly the chosen chip. Using it in the existing tests keeps what they assert today and tightens it.

I also want the slider values as one `HslAdjustment`, because that is how the edit state stores a band. The record has equality and a text form, so a single `EXPECT_EQ` compares all three numbers and prints both records on failure. The orange test then expects hue 12, saturation -30 and luminance 5 in one line instead of three. The helper goes through `hsl()` on each call, as that function does with the panel, so it stays valid after the section is reopened and the panel object is replaced.

For the eight bands I prefer one loop to eight separate tests, since the steps are identical and only the band changes. The stored values must tell bands and fields apart. With n as the band's number plus one, I store hue 100 + n, saturation -n and luminance n. Red gets 101, -1 and 1, while magenta gets 108, -8 and 8. No number occurs twice, so neither a wrong band nor a wrong field can match by accident. All of them are whole numbers inside the ranges of the sliders.

Take the swapped chips as an example. Under the present lines, orange still shows 12, -30 and 5, aqua is still clicked, and everything passes. Under the new lines, a click on green that led to yellow's record would show 103, -3 and 3 where 104, -4 and 4 are expected. `expectChosen` would also fail if `band()` reported yellow. The failure message for a chip names the band, which matters inside a loop.

The order of the loop needs some thought. A new panel starts on red, so going forwards would begin with a click on a chip that is already checked. That is a different case, and how the button should treat it is not what I want to pin down here. Going from magenta back to red means that each click really changes the band, including the one on red. `std::views::reverse` does this without a second list of bands, at the cost of including `<ranges>`. The file already uses designated initialisers, so the language version is probably no obstacle.

Inside the loop I move the luminance slider, because the present lines only read it. `triggerAction` on the inner `QSlider` acts like a user's move and is reported, whereas `setValue` on the `AdjustmentSlider` is silent by design. For red, moving to the maximum should turn 101, -1 and 1 into 101, -1 and 100. I compare the complete `HslParams` with the stored value in which just this band is replaced, so a write to any other band fails as well.

The undo history is the other thing to pin down. `EditNotifier` records a step for every value it is given, even one equal to the old value. If showing a band's values were mistaken for user input, simply clicking chips would fill the history. I therefore compare `steps()` with its earlier count after each click, and expect exactly one more after the slider move. An `undo()` then restores the stored values for the next band, and the sliders have to show them again.

Finally, the collapse test proves that the choice is forgotten, but not that the edit survives. I move aqua's luminance to its minimum before collapsing the section. After reopening, red should be chosen and show all zeros, and choosing aqua again should show luminance -100 with hue and saturation at 0. That separates the two lifetimes: the choice belongs to the panel, while the numbers belong to the edit state. Nothing in the application has to change for any of this, because the expectations follow from how the panel, the sliders and the edit holder are declared to behave.

@@ -7,6 +7,7 @@
 #include "widgets/adjustments/hsl_panel.h"
 
 #include <QSlider>
+#include <ranges>
 
 #include "widgets/adjustments/adjustment_slider.h"
 #include "widgets/adjustments/hsl_band_chip.h"
@@ -25,6 +26,20 @@
   // Looks the panel up on each call, because collapsing and reopening the section replaces the
   // object.
   HslPanel& hsl() { return *panel.hslPanel(); }
+  void choose(HslColor band) { QTest::mouseClick(hsl().chip(band), Qt::LeftButton); }
+  // The three slider values as one record, to compare with a band's stored record.
+  HslAdjustment shown() {
+    return {.hue = hsl().hueSlider()->value(),
+            .saturation = hsl().saturationSlider()->value(),
+            .luminance = hsl().luminanceSlider()->value()};
+  }
+  // The chosen band's chip must be the only checked one.
+  void expectChosen(HslColor chosen) {
+    EXPECT_EQ(hsl().band(), chosen);
+    for (HslColor band : kHslColors) {
+      EXPECT_EQ(hsl().chip(band)->isChecked(), band == chosen) << toString(band);
+    }
+  }
 };
 
 TEST_F(HslPanelTest, EightChipsInBandOrderWithRedChosenFirst) {
@@ -34,8 +49,7 @@
     EXPECT_EQ(hsl().chip(band)->text(), labels[static_cast<int>(band)]);
     EXPECT_EQ(hsl().chip(band)->height(), 28);
   }
-  EXPECT_EQ(hsl().band(), HslColor::red);
-  EXPECT_TRUE(hsl().chip(HslColor::red)->isChecked());
+  expectChosen(HslColor::red);
   const AdjustmentSlider* sliders[] = {hsl().hueSlider(), hsl().saturationSlider(), hsl().luminanceSlider()};
   const std::pair<const char*, double> ranges[] = {{"Hue", 180}, {"Saturation", 100}, {"Luminance", 100}};
   for (int i = 0; i < 3; ++i) {
@@ -48,12 +62,9 @@
 
 TEST_F(HslPanelTest, SlidersEditTheChosenBandOnly) {
   edit().updateHslColor(HslColor::orange, {.hue = 12, .saturation = -30, .luminance = 5});
-  QTest::mouseClick(hsl().chip(HslColor::orange), Qt::LeftButton);
-  EXPECT_EQ(hsl().band(), HslColor::orange);
-  EXPECT_FALSE(hsl().chip(HslColor::red)->isChecked());
-  EXPECT_EQ(hsl().hueSlider()->value(), 12);
-  EXPECT_EQ(hsl().saturationSlider()->value(), -30);
-  EXPECT_EQ(hsl().luminanceSlider()->value(), 5);
+  choose(HslColor::orange);
+  expectChosen(HslColor::orange);
+  EXPECT_EQ(shown(), (HslAdjustment{.hue = 12, .saturation = -30, .luminance = 5}));
 
   // Moves the handle as a user would, so the change is reported and stored; setting the slider's
   // value directly stays silent.
@@ -72,12 +83,41 @@
   EXPECT_EQ(hsl().hueSlider()->value(), 12);
 }
 
+TEST_F(HslPanelTest, EachChipShowsAndEditsItsOwnBand) {
+  // No number occurs twice, so a chip or slider tied to the wrong band or field cannot pass.
+  for (HslColor band : kHslColors) {
+    const double n = static_cast<int>(band) + 1;
+    edit().updateHslColor(band, {.hue = 100 + n, .saturation = -n, .luminance = n});
+  }
+  const HslParams stored = params().hsl;
+  const qsizetype before = steps();
+  // Goes from magenta back to red, so that every click changes the band, the one on red included.
+  for (HslColor band : std::views::reverse(kHslColors)) {
+    choose(band);
+    expectChosen(band);
+    EXPECT_EQ(shown(), stored.adjustment(band));
+    EXPECT_EQ(steps(), before) << "choosing a band is not an edit";
+
+    hsl().luminanceSlider()->slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    const HslAdjustment raised = stored.adjustment(band).copyWith({.luminance = 100.0});
+    EXPECT_EQ(params().hsl, stored.withColor(band, raised)) << toString(band);
+    EXPECT_EQ(steps(), before + 1);
+    edit().undo();
+    EXPECT_EQ(shown(), stored.adjustment(band));
+  }
+}
+
 TEST_F(HslPanelTest, CollapsingForgetsTheChosenBand) {
-  QTest::mouseClick(hsl().chip(HslColor::aqua), Qt::LeftButton);
+  choose(HslColor::aqua);
+  hsl().luminanceSlider()->slider()->triggerAction(QAbstractSlider::SliderToMinimum);
   toggleSection(EditSection::hsl);
   EXPECT_EQ(panel.hslPanel(), nullptr);
   toggleSection(EditSection::hsl);
-  EXPECT_EQ(hsl().band(), HslColor::red);
+  expectChosen(HslColor::red);
+  EXPECT_EQ(shown(), HslAdjustment{});
+  // Only the choice is forgotten; the band's values live in the edit state.
+  choose(HslColor::aqua);
+  EXPECT_EQ(shown(), (HslAdjustment{.luminance = -100}));
 }
 
 }  // namespace
